The real-display check test chases the points with F5 and pauses the chase, but then goes straight to F12. A chase that starts over from the first point after a pause, or stays dead, would pass unnoticed, although a technician relies on carrying on where the work stopped. The test should also continue the paused chase with F5 and confirm that it proceeds to the next point of the wiring.

After the chase, the test checks that `chased` holds between 2 and 5 lines and that each one matches `order`, which is 3, 5, 6, 7, 8. The next key it sends is F12. So the test pins down where the chase begins and the order it follows, but says nothing about what a further F5 does to a chase at rest. If that F5 lit point 1, or lit nothing, these lines would not notice.

The expected next point follows from what is already there. `chased` is a prefix of `order`, so `order[chased.size()]` is the point that must come after the pause. The obstacle is the end of the array: the test accepts 5 chased points, and on a slow machine index 5 would then lie past the end, with point 8 also the last one wired. I don't want to guess whether a chase wraps or stops there, and lowering the limit to 4 could fail a run that is accepted today. Wiring a point 9 in the ninth cell solves both: `row` gets one more value, its loop runs to 9, and `order` ends in 9. The gap at 4 stays where it is.

One detail should stay open. The chase that starts at 3 lights 3 itself first, so a continued chase may light the paused point once more before moving on, or it may go directly to the next one. Both are reasonable, so I accept a single repeat of `chased.last()` at the front and require that exactly the next point remains. Requiring strictly one or the other would fix a behaviour that the existing checks do not settle. I also expect each pixel line to be preceded by `CLRSCR 143`, the pairing that the collection of `chased` probably relies on already.

Take a chase that has lit 3, 5 and 6 when it pauses. With the present lines the three comparisons pass and F12 follows, whatever F5 would do next. With the new lines `next` is the line for point 7. Output that lights 7, or 6 and then 7, passes. Output that starts over with 1, 2, 3 fails, because those points stand before 7 in the joined text, and a chase that never lights 7 fails after 5000 ms with the controller's lines in the message. With five points chased, up to 8, `next` is the line for point 9.

The search has to begin at the number of lines collected so far, so that older output cannot satisfy it. I also send F5 once more at the end, so that the chase should be at rest again when F12 opens the large number's window. That check then runs under the same conditions as before.

@@ -29,7 +29,7 @@
     const int port = StartHeadlessController(controller);
     ASSERT_GT(port, 0) << controller.Tail().toStdString();
 
-    // Group 1 holds 1 2 3 . 5 6 7 8 in its first row: a gap at 4.
+    // Group 1 holds 1 2 3 . 5 6 7 8 9 in its first row: a gap at 4.
     QTemporaryDir home;
     const QString design = home.filePath(QStringLiteral("wiring.wzd"));
     auto groups = NewGroups();
@@ -37,8 +37,8 @@
     header.Width = 20;
     header.Height = 10;
     header.Step = 16;
-    const int row[] = {1, 2, 3, 0, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
+    const int row[] = {1, 2, 3, 0, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 9; ++i)
         (*groups)[0].Cells[i] = uint16_t(row[i]);
     ASSERT_TRUE(SaveDesignFile(design, header, *groups).isEmpty());
     const QString config = home.filePath(QStringLiteral("config"));
@@ -84,10 +84,27 @@
         chased << controller.Lines.value(i + 1);
     }
     ASSERT_GE(chased.size(), 2);
-    const int order[] = {3, 5, 6, 7, 8};
+    const int order[] = {3, 5, 6, 7, 8, 9}; // one more than may be chased: the point to go on to
     ASSERT_LE(chased.size(), 5);
     for (int i = 0; i < chased.size(); ++i)
         EXPECT_EQ(chased[i], PixelLine(order[i], 0));
+
+    // F5 once more goes on from the paused point, which may be lit again first, to the next one.
+    const int resumed = int(controller.Lines.size());
+    const QString next = PixelLine(order[chased.size()], 0);
+    x.Key(QStringLiteral("F5"));
+    const int lit = controller.Await(next, 5000, resumed);
+    ASSERT_GE(lit, 0) << "the chase did not go on: " << controller.Tail(resumed).toStdString();
+    QStringList wentOn;
+    for (int i = resumed; i < lit; i += 2) {
+        EXPECT_EQ(controller.Lines[i], QStringLiteral("CLRSCR 143"));
+        wentOn << controller.Lines.value(i + 1);
+    }
+    if (wentOn.value(0) == chased.last())
+        wentOn.removeFirst();
+    EXPECT_EQ(wentOn.join(QLatin1Char('|')), next);
+    // Paused again, so that the chase is at rest for what follows.
+    x.Key(QStringLiteral("F5"));
 
     // F12 opens the large number's window beside the main window.
     x.Key(QStringLiteral("F12"));
